When a conversion throws a standard exception other than `fatal_error`, `syntax_error` or `std::bad_alloc`, it escapes `run_converter()`. No failure text is printed, and the process keeps the run's new-handler, its ignored `SIGXFSZ` and its memory reserve.

Such an exception should end the run like any other failure: its message, then "aborted.", and status 1. Whatever a conversion throws, the new-handler and the signal action should be put back and the reserve released. This matters to any program that calls the converter and then carries on. Existing messages and statuses must stay as they are.

`run_converter()` changes three pieces of process-wide state before it converts. It takes the memory reserve, installs `out_of_memory` as the new-handler and, where `SIGXFSZ` exists, ignores that signal. It undoes all three with plain statements after the call to `convert()`. Those statements run only if `convert()` returns, so the cleanup silently depends on `convert()` never letting an exception through.

`convert()` does not guarantee that. Its last handler is for `std::bad_alloc`, and directly after it comes the "done." message. No handler for `std::exception` follows, and one placed earlier would have made the `std::bad_alloc` handler unreachable. The contract says that a conversion reports failures with `fatal_error` or `syntax_error`, but nothing enforces that on the function passed as `how`. A conversion that uses strings and vectors can also raise something like `std::length_error` without intending to.

Take a conversion that throws `std::runtime_error("bad table")`. `syntax_error` is derived from `std::runtime_error`, but a handler for the derived class does not catch a plain base object, so the exception leaves `convert()` and then `run_converter()`. Nothing is printed and there is no exit status. If nobody catches it, the program ends in `std::terminate()`. If a caller does catch it, `out_of_memory` is still the new-handler, `SIGXFSZ` is still ignored and the reserve has not been released by the cleanup.

The leftovers matter to a process that lives on. A new-handler that the caller had installed is lost. A second run would then save `out_of_memory` as the previous handler and faithfully restore the wrong one. An ignored `SIGXFSZ` changes what happens when unrelated code in the same process exceeds the file-size limit. The header also promises that `run_converter()` alone turns failures into text and a status, and the escape breaks that promise.

There are two separate needs here: reporting the exception, and restoring the state. For reporting, I add a final handler in `convert()` that catches `const std::exception&`, passes `what()` to `print_failure()` and returns 1. It has to come last, because `std::bad_alloc` is itself a `std::exception` and must keep its fixed text from `OUT_OF_MEMORY`. The order of the handlers therefore keeps the existing failures on their present paths. With the example above, the new code prints "bad table", then "aborted.", and the status is 1.

For the state, I considered leaving the cleanup statements in place and relying on the new handler alone. That would cover standard exceptions, but C++ allows any type to be thrown, and the cleanup would still rest on an assumption about another function. A `catch (...)` that cleans up and rethrows would work, but it would duplicate the cleanup for the normal and the exceptional path. Tying each piece of state to an object's lifetime states the undo once, next to the change it undoes.

I therefore use three small classes in the anonymous namespace. `reserve_scope` takes the reserve and releases it, `new_handler_scope` installs `out_of_memory` and puts back the previous handler, and `file_size_signal_scope` does the same for the signal action. One class holding all three would be shorter, but the reserve can fail to be taken, and that has to be checked before the other two are touched. With separate objects, the early return after a failed reserve simply happens before the others are constructed. Copying is deleted on each class, since a copy would undo the same change twice.

Order matters, and the language gives the right one. The objects are constructed as reserve, handler, signal, so they are destroyed as signal, handler, reserve, which is the sequence that the present statements follow. The return value of `convert()` is computed before any destructor runs, so the messages are still printed while the run's handler and reserve arrangement are in force, as they are now.

One difference appears on the path where `take_reserve()` returns false. Today the function prints the memory failure and returns without calling `release_reserve()`, whereas the destructor of `reserve_scope` will call it there too. `failure.h` documents that `release_reserve()` does nothing without a reserve, so this is harmless. The same rule covers a run in which `out_of_memory` has already given the reserve back before throwing: the destructor's second release has no effect. Both functions are declared `noexcept`, so neither the constructor nor the destructor can introduce a new failure.

I deliberately do not swallow a thrown value that is not a `std::exception`. It has no message to print, and inventing one would hide a programming error. It passes through `convert()` as before, but when a caller catches it, the unwinding now destroys the three objects and so restores the state. If nobody catches it, whether the stack is unwound before termination is up to the implementation, but then the process is ending anyway. I record this limit in the comment above `convert()`, so that the next reader does not take the handler list for a complete barrier.

The signal class must disappear where `SIGXFSZ` is not defined, so both the class and its one use sit under the same `#if` test as the present code. The comment explaining why the signal is ignored stays where the object is created, since that is where the reason is needed. `<exception>` becomes a direct include because the file now names `std::exception` itself. No declaration changes, so the bridge, which passes its own conversion with `message_form::DETAILED`, needs no alteration. An exception without a detailed form prints `what()` in either form.

A test should pass `run_converter()` a conversion that throws a plain `std::runtime_error`, then check for status 1 and the message followed by "aborted." on standard error. It should install its own new-handler beforehand and compare it with `std::get_new_handler()` afterwards, and do the same for the `SIGXFSZ` action where that exists. A second conversion that throws an `int`, caught by the test, should show the same restored state. A conversion that throws `std::bad_alloc` should still print "memory", which pins the order of the handlers, and one that returns normally should still print "done." with status 0.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 
 #include "failure.h"
@@ -29,6 +30,21 @@
     print_raw("\naborted.\n");
 }
 
+// The memory reserve of a run: taken where the object is made, given back at
+// the end of its scope, however the run leaves it.
+class reserve_scope {
+  public:
+    reserve_scope() noexcept : taken_(take_reserve()) {}
+    ~reserve_scope() { release_reserve(); }
+    reserve_scope(const reserve_scope&) = delete;
+    reserve_scope& operator=(const reserve_scope&) = delete;
+    // Whether there was memory for the reserve.
+    bool taken() const noexcept { return taken_; }
+
+  private:
+    bool taken_;
+};
+
 // The new-handler of a run: called by operator new when an allocation fails,
 // it turns the failure into std::bad_alloc with the reserve given back.
 void out_of_memory() {
@@ -36,6 +52,36 @@
     throw std::bad_alloc();
 }
 
+// Makes out_of_memory the new-handler until the end of the scope, then puts
+// the previous one back.
+class new_handler_scope {
+  public:
+    new_handler_scope() noexcept : previous_(std::set_new_handler(out_of_memory)) {}
+    ~new_handler_scope() { std::set_new_handler(previous_); }
+    new_handler_scope(const new_handler_scope&) = delete;
+    new_handler_scope& operator=(const new_handler_scope&) = delete;
+
+  private:
+    std::new_handler previous_;
+};
+
+#if defined(SIGXFSZ)
+// Ignores SIGXFSZ until the end of the scope, then puts the previous action
+// back.
+class file_size_signal_scope {
+  public:
+    file_size_signal_scope() noexcept : previous_(std::signal(SIGXFSZ, SIG_IGN)) {}
+    ~file_size_signal_scope() { std::signal(SIGXFSZ, previous_); }
+    file_size_signal_scope(const file_size_signal_scope&) = delete;
+    file_size_signal_scope& operator=(const file_size_signal_scope&) = delete;
+
+  private:
+    void (*previous_)(int);
+};
+#endif
+
+// Runs how and returns the exit status: every standard exception it throws is
+// printed as a failure. Anything else thrown passes through to the caller.
 int convert(conversion* how, const char* source, const char* destination, message_form form) {
     const bool detailed = form == message_form::DETAILED;
     try {
@@ -53,6 +99,10 @@
         return 1;
     } catch (const std::bad_alloc&) {
         print_failure(OUT_OF_MEMORY);
+        return 1;
+    } catch (const std::exception& failure) {
+        // Not one of the program's own failures, but it ends the run as they do.
+        print_failure(failure.what());
         return 1;
     }
     print_raw("done.\n");
@@ -90,23 +140,18 @@
         print_raw(usage);
         return 1;
     }
-    if (!take_reserve()) {
+    const reserve_scope reserve;
+    if (!reserve.taken()) {
         print_failure(OUT_OF_MEMORY);
         return 1;
     }
-    const std::new_handler previous_handler = std::set_new_handler(out_of_memory);
+    const new_handler_scope memory_handler;
 #if defined(SIGXFSZ)
     // Past a file-size limit a write fails like any other instead of ending
     // the process, so the failure is reported and no temporary file is left.
-    const auto previous_action = std::signal(SIGXFSZ, SIG_IGN);
+    const file_size_signal_scope ignored_signal;
 #endif
-    const int status = convert(how, source, destination, form);
-#if defined(SIGXFSZ)
-    std::signal(SIGXFSZ, previous_action);
-#endif
-    std::set_new_handler(previous_handler);
-    release_reserve();
-    return status;
+    return convert(how, source, destination, form);
 }
 
 }  // namespace glyphmint
